The status bar tests only compare panel text, and they address panels by bare numbers. Nothing checks that the count shown is the count the editor itself holds. Some behaviour is also untested: counts after a text is shortened or cleared, counts right after loading an image that already has layouts, and two budgets over capacity at once. Please make these tests check the shown and held counts together, refer to every panel by its existing name, and cover those situations. A panel that disagrees with the editor's count misleads users about whether their layouts fit.

The present tests read the status bar as text. After three characters go into one English key, the check is that panel 4 holds "3 / 136"; after every key except 11 is filled, panels 3, 4 and 5 must hold "14 / 91", "104 / 136" and "88 / 138". These are good hand-computed values, but each looks at only one representation of the count. The editor also exposes budget(), with sharedUsed, englishUsed and russianUsed, and none of these assertions reads it.

That leaves a gap. If the panel were formatted from one set of numbers while the editor kept another, the panel assertions would still pass. The refusal checks next to some of them would notice a difference only when it crossed a capacity. A count that is wrong by two, far below its limit, would go unseen.

The second weakness is legibility. The first test needs a comment to explain that 6 is the change marker, 2 is the fullflash path, and 3, 4 and 5 are the three counts. EditorView.h already declares StatusPanel with PanelStatus, PanelFile, PanelShared, PanelEnglish, PanelRussian and PanelChanged for exactly these values. Using those names makes the comment unnecessary, and a reader no longer has to remember it in the later tests.

I want one helper that takes a panel, a used count and a capacity, and that succeeds only when the panel text is the two numbers joined by " / " and the matching Budget member equals the used count. I call it showsCount. The capacities stay as literals in each test rather than being read from the firmware descriptor, because a capacity taken from the program under test would agree with itself even when it is wrong.

The helper returns testing::AssertionResult instead of running expectations inside its own body. With expectations inside, a failure would point at the helper's line, and four or five callers would be hard to tell apart. With a result, EXPECT_TRUE reports the line in the test, and the message can carry the text shown, the count held and the value wanted.

The Russian count without Russian layouts does not fit that helper, because its panel is blank by design. For that firmware I keep the two separate facts separate: the panel is empty, and budget().russianUsed is the number of characters typed. The existing case types 139 characters and expects a refusal. I put 138 characters before it, which must be accepted, so the claim in the comment about a limit of 138 is pinned from both sides.

For counts that should remain zero, I check the Budget members directly and make no claim about the panel text. Typing "abc" into an English letter key should leave sharedUsed and russianUsed at 0. Typing ".,!" and "*" into shared keys should leave englishUsed and russianUsed at 0, even though the texts are copied into the other three layouts. The present shared-key test would miss a copy that leaked into one of the letter counts, since it looks only at the shared panel.

The next gap is text that gets shorter. The present count checks in these places follow text being added. A running total that only ever grew would satisfy "3 / 136" just as well as a proper recount. So I start with "abc" in one English key and "xy" in another, which gives 5 / 136. Replacing "abc" with "a" must give 3 / 136, and clearing that key must give 2 / 136. A shared key gets the same treatment: ".,!" replaced by "." must show 1 / 91.

Then there is the case of two budgets over at once. The colour of the window and the refusal both depend on all three budgets, and a version that looked only at the budget of the key just typed would turn the colour back too early. I put 137 characters in an English key and 139 in a Russian one, which must show 137 / 136 and 139 / 138 with the window in InfoBk. Reducing the English key to 136 fits that budget exactly, but the Russian one is still over, so the colour must remain InfoBk and the save must still be refused. Only when the Russian key is down to 138 may the colour return to Face.

In the same case it is worth checking that a refusal has no effect on the files. MemoryFileSystem counts successful writes, so after the refused save that count must be 0 and the editor must still be modified; after the accepted save it must be 1. The outcome alone does not show this, because a save could return DoesNotFit after it had already written something.

The newer generation's shared capacity is currently checked only at its edge, where 50 + 20 + 16 + 5 characters give 91 / 91 and the save is accepted. A capacity that was larger internally would pass that refusal check as well. One more character in key 11 makes it 92 / 91, and that save must be refused, which matches how the older generation is already tested around 46.

Counts straight after loading are the last gap. The Loaded fixture always opens an image with empty layouts, so its counts become interesting only after typing. I open an image through StartedEditor with "abc" in an English key and two Cyrillic characters in a Russian one. The panels must show 3 / 136 and 2 / 138 while the change marker is blank, because loading is not a change by the user. Typing a third Russian character must then show 3 / 138 and set the marker. This relies on the load bringing the status bar up to date when it finishes filling the fields, which is what the comment on the editor's filling flag says it does.

I considered comparing only budget() and dropping the text, which would avoid building a string. That would loosen the tests, since the text is what the user reads. I also considered a helper that takes all three counts at once, but it would have to state the text of untouched panels in every test, and it would need a special case for the blank Russian panel. One panel per call is simpler and names exactly what each test is about.

No behaviour of the program changes, and every present check survives in an equal or stricter form. The two places that write to the marker panel directly, to prove that the editor does not read its state back from the window, keep their meaning and only use PanelChanged instead of 6. The string for comparison is built from ASCII digits, a slash and spaces, so widening it character by character to std::u16string is exact.

@@ -23,6 +23,22 @@
     }
 };
 
+// Whether a count panel shows `used / capacity` and the editor's own budget holds the same count. Not for
+// the Russian panel of a firmware without Russian layouts, which is blank.
+testing::AssertionResult showsCount(const StartedEditor& e, StatusPanel panel, int used, int capacity)
+{
+    const Budget& budget = e.editor.budget();
+    const int held = panel == PanelShared    ? budget.sharedUsed
+                     : panel == PanelEnglish ? budget.englishUsed
+                                             : budget.russianUsed;
+    const std::string wanted = std::to_string(used) + " / " + std::to_string(capacity);
+    const std::u16string shown = e.view.panelText(panel);
+    if (shown == std::u16string(wanted.begin(), wanted.end()) && held == used)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows " << testing::PrintToString(shown)
+                                       << " and the budget holds " << held << ", wanted " << wanted;
+}
+
 // Whether a save is refused for the count: the layout file's save checks nothing else.
 bool saveRefused(StartedEditor& e)
 {
@@ -33,15 +49,15 @@
 TEST(StatusBar, EditSetsMarkerAndEnablesPatchExport)
 {
     Loaded e;
-    // Panel 6 holds the change marker and 2 the fullflash path. Panels 3, 4 and 5 hold the shared,
-    // English and Russian counts, each shown as used / capacity.
-    EXPECT_EQ(e.view.panelText(6), u"");
+    EXPECT_EQ(e.view.panelText(PanelChanged), u"");
     e.view.type(Layout::englishLower, 4, u"abc");
-    EXPECT_EQ(e.view.panelText(6), u"*");
-    EXPECT_EQ(e.view.panelText(1), u"");
-    EXPECT_EQ(e.view.panelText(2), u"/ff.bin");
-    // Three characters in one English key count as 3 of 136.
-    EXPECT_EQ(e.view.panelText(4), u"3 / 136");
+    EXPECT_EQ(e.view.panelText(PanelChanged), u"*");
+    EXPECT_EQ(e.view.panelText(PanelStatus), u"");
+    EXPECT_EQ(e.view.panelText(PanelFile), u"/ff.bin");
+    // Three characters in one English key count as 3 of 136, and in no other budget.
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 3, 136));
+    EXPECT_EQ(e.editor.budget().sharedUsed, 0);
+    EXPECT_EQ(e.editor.budget().russianUsed, 0);
     EXPECT_TRUE(e.view.item("SaveAsVKP").enabled);
     EXPECT_TRUE(e.view.button("SaveAsVKP").enabled);
 }
@@ -56,7 +72,10 @@
         EXPECT_EQ(e.text(a, 10), u"*");
     }
     // .,! and * appear in four layouts but are counted once: 3 + 1 = 4.
-    EXPECT_EQ(e.view.panelText(3), u"4 / 91");
+    EXPECT_TRUE(showsCount(e, PanelShared, 4, 91));
+    // The copies do not leak into the counts of the letter keys.
+    EXPECT_EQ(e.editor.budget().englishUsed, 0);
+    EXPECT_EQ(e.editor.budget().russianUsed, 0);
 }
 
 // Every key typed into, each with its own length (key k: k + 1 characters in English, k in Russian), and the
@@ -72,9 +91,26 @@
             e.view.type(Layout::russianLower, key, std::u16string(static_cast<std::size_t>(key), u'р'));
         }
     }
-    EXPECT_EQ(e.view.panelText(3), u"14 / 91");   // keys 0, 1, 10: 1 + 2 + 11
-    EXPECT_EQ(e.view.panelText(4), u"104 / 136"); // keys 2..9 twice: 2 × (3 + ... + 10)
-    EXPECT_EQ(e.view.panelText(5), u"88 / 138");  // keys 2..9 twice: 2 × (2 + ... + 9)
+    EXPECT_TRUE(showsCount(e, PanelShared, 14, 91));    // keys 0, 1, 10: 1 + 2 + 11
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 104, 136)); // keys 2..9 twice: 2 × (3 + ... + 10)
+    EXPECT_TRUE(showsCount(e, PanelRussian, 88, 138));  // keys 2..9 twice: 2 × (2 + ... + 9)
+}
+
+// The counts are of the texts as they stand, so they go down as well as up.
+TEST(StatusBar, CountsFollowShortenedAndClearedTexts)
+{
+    Loaded e;
+    e.view.type(Layout::englishLower, 4, u"abc");
+    e.view.type(Layout::englishUpper, 7, u"xy");
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 5, 136));
+    e.view.type(Layout::englishLower, 4, u"a");
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 3, 136));
+    e.view.type(Layout::englishLower, 4, u"");
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 2, 136));
+
+    e.view.type(Layout::englishUpper, 0, u".,!");
+    e.view.type(Layout::englishUpper, 0, u".");
+    EXPECT_TRUE(showsCount(e, PanelShared, 1, 91));
 }
 
 TEST(StatusBar, BudgetEdgesAndOverflowGuard)
@@ -83,7 +119,7 @@
     // 68 + 68 fills the English budget exactly, which still saves and keeps the Face colour.
     e.view.type(Layout::englishUpper, 2, std::u16string(68, u'a'));
     e.view.type(Layout::englishLower, 2, std::u16string(68, u'b'));
-    EXPECT_EQ(e.view.panelText(4), u"136 / 136");
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 136, 136));
     EXPECT_EQ(e.view.windowColor, SysColor::Face);
     EXPECT_FALSE(saveRefused(e));
     const int beeps = e.view.beeps;
@@ -107,7 +143,29 @@
     EXPECT_FALSE(saveRefused(e));
     e.view.type(Layout::russianLower, 5, u"я");
     EXPECT_TRUE(saveRefused(e));
-    EXPECT_EQ(e.view.panelText(5), u"139 / 138");
+    EXPECT_TRUE(showsCount(e, PanelRussian, 139, 138));
+}
+
+// With two budgets over at once, mending one of them brings back neither the colour nor the save.
+TEST(StatusBar, ColourReturnsOnceEveryBudgetFits)
+{
+    Loaded e;
+    e.view.type(Layout::englishUpper, 2, std::u16string(137, u'a'));
+    e.view.type(Layout::russianUpper, 2, std::u16string(139, u'я'));
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 137, 136));
+    EXPECT_TRUE(showsCount(e, PanelRussian, 139, 138));
+    EXPECT_EQ(e.view.windowColor, SysColor::InfoBk);
+
+    e.view.type(Layout::englishUpper, 2, std::u16string(136, u'a'));
+    EXPECT_EQ(e.view.windowColor, SysColor::InfoBk);
+    EXPECT_TRUE(saveRefused(e));
+    EXPECT_EQ(e.files.writes, 0); // the refused save wrote nothing
+    EXPECT_TRUE(e.editor.isModified());
+
+    e.view.type(Layout::russianUpper, 2, std::u16string(138, u'я'));
+    EXPECT_EQ(e.view.windowColor, SysColor::Face);
+    EXPECT_FALSE(saveRefused(e));
+    EXPECT_EQ(e.files.writes, 1);
 }
 
 TEST(StatusBar, CommonCapacityFollowsGeneration)
@@ -118,13 +176,16 @@
     newer.view.type(Layout::englishUpper, 0, std::u16string(20, u'.'));
     newer.view.type(Layout::englishUpper, 1, std::u16string(16, u'1'));
     newer.view.type(Layout::englishUpper, 11, std::u16string(5, u'#'));
-    EXPECT_EQ(newer.view.panelText(3), u"91 / 91");
+    EXPECT_TRUE(showsCount(newer, PanelShared, 91, 91));
     EXPECT_FALSE(saveRefused(newer));
+    newer.view.type(Layout::englishUpper, 11, std::u16string(6, u'#')); // the 92nd shared character
+    EXPECT_TRUE(showsCount(newer, PanelShared, 92, 91));
+    EXPECT_TRUE(saveRefused(newer));
 
     // The older generation allows only 46 shared characters, and crossing that beeps exactly once.
     Loaded older("C45 v50 lg1");
     older.view.type(Layout::englishUpper, 10, std::u16string(46, u'*'));
-    EXPECT_EQ(older.view.panelText(3), u"46 / 46");
+    EXPECT_TRUE(showsCount(older, PanelShared, 46, 46));
     EXPECT_EQ(older.view.windowColor, SysColor::Face);
     EXPECT_FALSE(saveRefused(older));
     const int beeps = older.view.beeps;
@@ -137,12 +198,32 @@
 TEST(StatusBar, RussianCountWithoutRussianLayouts)
 {
     Loaded e("SLIK v56 lg1");
-    EXPECT_EQ(e.view.panelText(5), u"");
-    // Without Russian layouts the Russian panel stays blank, yet 139 characters still refuse the
-    // save, so the Russian count is still checked against 138.
+    EXPECT_EQ(e.view.panelText(PanelRussian), u"");
+    // Without Russian layouts the Russian panel stays blank, yet 138 characters are saved and 139
+    // still refuse the save, so the Russian count is still checked against 138.
+    e.view.type(Layout::russianUpper, 2, std::u16string(138, u'x'));
+    EXPECT_EQ(e.editor.budget().russianUsed, 138);
+    EXPECT_FALSE(saveRefused(e));
     e.view.type(Layout::russianUpper, 2, std::u16string(139, u'x'));
-    EXPECT_EQ(e.view.panelText(5), u"");
-    EXPECT_TRUE(saveRefused(e));
+    EXPECT_EQ(e.view.panelText(PanelRussian), u"");
+    EXPECT_EQ(e.editor.budget().russianUsed, 139);
+    EXPECT_TRUE(saveRefused(e));
+}
+
+// A load counts the texts it put into the fields, which is no change by the user.
+TEST(StatusBar, LoadedLayoutsAreCountedWithoutMarker)
+{
+    LayoutTexts texts;
+    texts.at(Layout::englishLower, 4) = u"abc";
+    texts.at(Layout::russianUpper, 5) = u"яя";
+    StartedEditor e;
+    ASSERT_EQ(e.open(u"/full.bin", test::imageOf("C55 v24 lg91", texts)), Outcome::Done);
+    EXPECT_TRUE(showsCount(e, PanelEnglish, 3, 136));
+    EXPECT_TRUE(showsCount(e, PanelRussian, 2, 138));
+    EXPECT_EQ(e.view.panelText(PanelChanged), u"");
+    e.view.type(Layout::russianUpper, 5, u"яяя");
+    EXPECT_TRUE(showsCount(e, PanelRussian, 3, 138));
+    EXPECT_EQ(e.view.panelText(PanelChanged), u"*");
 }
 
 TEST(StatusBar, ChangesAreKeptByTheEditorNotByThePanel)
@@ -153,7 +234,7 @@
     EXPECT_TRUE(e.editor.isModified());
     // Blanking the marker panel does not change the editor's state: the question is still asked,
     // and answer No keeps the changes.
-    e.view.setPanelText(6, u""); // what the window shows is not asked back
+    e.view.setPanelText(PanelChanged, u""); // what the window shows is not asked back
     e.view.boxAnswers = {AnswerNo};
     EXPECT_TRUE(e.editor.userKeepsChanges());
     e.view.dialogAnswers.push_back(u"/ff.lay");
@@ -161,7 +242,7 @@
     ASSERT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::Done);
     EXPECT_FALSE(e.editor.isModified());
     EXPECT_FALSE(e.view.item("SaveAsVKP").enabled);
-    e.view.setPanelText(6, u"*");
+    e.view.setPanelText(PanelChanged, u"*");
     // With nothing modified, a "*" put in the panel raises no question, and the box count stays at
     // 1.
     EXPECT_FALSE(e.editor.userKeepsChanges());
